When a text search in the `SystemNamesFillOnlyWhatTheTablesLack` test fails on the JSON document or in the problem code loop, the failure gives at most the code, not the text that was searched. Show the searched output too, so a failed run can be diagnosed from its log alone.

Three checks in this test search a formatted text that they do not print, and compare the result of `find` with `std::string::npos`. The text is a temporary inside the `EXPECT_NE` expression, so nothing can print it once the check fails. For the JSON document, GoogleTest then reports only that two equal numbers should differ. In the problem code loop the message adds `code`, which says which iteration failed but not what the formatter wrote.

Take `code` 43 and suppose `JsonDeviceObject` wrote `"problemCode": null` for `devices[2]`. The present message is the two equal `npos` values and 43, which would look the same if the field were missing, renamed or moved. With the object in the message, 43 is followed by the device's JSON line, and the `null` can be read directly. Likewise, if the JSON document named the wrong source for the vendor name, the log would now contain the entry that differs from the searched fragment.

I hold each output in a local string, search that string and stream it after the check. Streaming a second call to the formatter would also work, but it would repeat the call in the message, and the two calls could drift apart when someone changes one of them. A shared helper for "contains" checks is more than three checks need, and it would report its own line as the place of failure unless it took extra care. In the loop I keep `code` first, so the iteration is still easy to find above a longer text. For the CSV check I print the whole table, because a wrong row may differ only in its number of commas, and the header helps to count the columns.

The searched fragments, the formatter arguments and the conditions stay as they are, so the checks pass and fail in the same cases as before. The streamed text appears only when a check fails, so a passing run prints nothing new. This needs no test of its own.

@@ -170,10 +170,11 @@
     sources.registries[DeviceKind::Usb] = &r.usb;
     sources.fingerprints = &prints;
     sources.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    EXPECT_NE(FormatJsonReport(sources, devices)
-                  .find("\"vendorName\": \"Acme\", \"deviceName\": \"=Widget\", \"vendorNameSource\": \"system\", "
+    const std::string json = FormatJsonReport(sources, devices);
+    EXPECT_NE(json.find("\"vendorName\": \"Acme\", \"deviceName\": \"=Widget\", \"vendorNameSource\": \"system\", "
                         "\"deviceNameSource\": \"system\""),
-              std::string::npos);
+              std::string::npos)
+        << json;
     const std::string csv = FormatCsvReport(devices, false);
     // Compares the header row from the installed column to the end of the first line.
     EXPECT_EQ(csv.substr(0, csv.find('\r')).substr(csv.find(",installed,")),
@@ -195,11 +196,13 @@
         devices[2].health.problemCode = code;
         const std::string row = "\r\nPCI,,f00d,0001,Acme,'=Widget,,,,,,,,,true,system,system,,,,,,,,,,,,,," +
                                 std::to_string(code) + ",,,,,,\r\n";
-        EXPECT_NE(FormatCsvReport(devices, false).find(row), std::string::npos) << code;
-        EXPECT_NE(JsonDeviceObject(devices[2]).find("\"portCouldDoBetter\": null, \"problemCode\": " +
-                                                    std::to_string(code) + ", \"installed\": true}"),
+        const std::string table = FormatCsvReport(devices, false);
+        EXPECT_NE(table.find(row), std::string::npos) << code << "\n" << table;
+        const std::string object = JsonDeviceObject(devices[2]);
+        EXPECT_NE(object.find("\"portCouldDoBetter\": null, \"problemCode\": " + std::to_string(code) +
+                              ", \"installed\": true}"),
                   std::string::npos)
-            << code;
+            << code << "\n" << object;
     }
 }
 
